What the code list knows about each of its eight columns is scattered. Which field a column reads, how it sorts, which side it aligns to and whether it shows a number or a word are each decided in a different function by naming columns again. Changing one column means finding every such spot, and a missed one still compiles. Each column should be described once, with a mismatch in that description stopping the build. Sorting, alignment, texts and headings must stay as they are. A cell request for a column beyond the eight should return an empty value.

The model treats its eight columns in three ways, but no line says so. Codes and descriptions are text, item number, index, decimals and width are numbers, and data type and import permission are numbers shown as words. I can only see this by putting several functions side by side. The missing piece is a single description of a column that those functions consult.

At present `fieldOf` holds an array of eight pointers and picks one by position, so its order has to match the `Column` enum by agreement alone. `sortsAsText` names `Codes` and `Description`. `cellText` names `DataType` and `Import`, then names `DataType` again to choose between `TypeTextNumber` and `ImportTextNumber`. `data` names the four numeric columns to decide on right alignment. If someone reorders the enum or adds a column, the compiler objects to none of these.

These decisions are also not independent of each other. A text column sorts by its case-folded text, sits on the left and shows its field. A numeric column sorts by value, sits on the right and shows its field. A worded column sorts by value, sits on the left and shows a language text. One kind per column therefore settles sorting, alignment and display together, so I introduce `ColumnKind` with the values `Text`, `Number` and `Worded`.

The table `kColumns` then has one `ColumnSpec` per column: the enum value, a pointer to the `CodeRow` member, the kind, and for worded columns the function that turns the stored number into a message number. The pointer to member replaces the array that `fieldOf` builds on each call. The function pointer replaces the nested choice in `cellText`, because `TypeTextNumber` and `ImportTextNumber` both take an `int` and return an `int`.

I considered three separate flags per entry, for sorting, alignment and wording. They would allow combinations that no column has, such as a worded column that sorts as text, and a reader would have to work out which combinations are meant. A switch over the column inside each function would be even less help, since it keeps the knowledge in several places. The kind is the smaller vocabulary and it matches what the model does today.

A table indexed by an enum is only better than the old array if its order is checked. Each entry therefore repeats its own `Column` value, and `columnsAreConsistent` compares that value with the entry's index at compile time. The same function requires that exactly the `Worded` entries carry a `messageOf`, because `cellText` calls that pointer without testing it. Two more assertions compare the sizes of `kColumns` and `kCodeHeadings` with `kColumnCount`.

I leave the headings where they are. `kCodeHeadings` is declared together with the code dictionary and describes the headings of a code list in general, so other windows probably use it too. Copying the message numbers into `kColumns` would create a second list to keep in step. The size assertion is enough to notice a column without a heading, although it cannot notice two headings that are swapped.

The range check is the other repeated piece. `sortRows` and `headerData` each compare their column with 0 and `kColumnCount`, while `data` checks only the index's validity and its row. I put the check into `findColumn`, which returns the entry or `nullptr`, and use it in all three. In `sortRows` an unknown column still returns before anything is moved, and in `headerData` an unknown section still goes to the base class.

For `data` this closes a small hole. With a valid index in an existing row but with column 8, a display request reaches `fieldOf`, which reads one element past its eight pointers, and that is undefined behaviour. An alignment request for the same index returns left alignment for a column that does not exist. With the new guard both requests return an empty `QVariant`, just as a row past the end does. The model's own `index()` normally refuses such a column, so attached views should never notice the difference.

Take a row whose `Tipo` is "    3". Today `sortKeyOf` strips the blanks and produces the number 3 with the text "3", `cellText` passes 3 to `TypeTextNumber` and loads that message, and `data` aligns the cell to the left. Under the table the `DataType` entry is `Worded` with `TypeTextNumber`, so the sort key is again 3, the same message is loaded and the cell stays on the left. If the lookup returns 0, the cell is still empty.

Take `Ancho` holding "  12" as well. Its sort key is the number 12, its cell shows "12" and it is right-aligned, both before and after, because `Width` is a `Number` entry. For `Mnemonico` the key has no number and only a case-folded text, as before, because `Codes` is a `Text` entry. The window for the codes calls `setRows` and `sortRows` with the same arguments as today, and neither signature changes.

The private declaration of `cellText` takes an `int` column, and I keep that signature so that the class stays as it is declared. Inside it I index `kColumns` directly, since `data` has already rejected an unknown column before it calls `cellText`. `sortKeyOf` is local to this file, so it can take the `ColumnSpec` itself. `sortRows` then looks the entry up once rather than once per row.

The alignment value needs some care with its type. The present expression combines two `Qt::AlignmentFlag` values with `|` and wraps the resulting `Qt::Alignment` in a `QVariant`. I keep the chosen side as a `Qt::AlignmentFlag` and combine it in the same way, so the variant holds the same type and value for every existing column. A delegate that reads the role as `Qt::Alignment` gets what it gets today.

A test should pin the behaviour per column: the display text, the alignment and the sorted order in both directions for one text, one numeric and one worded column, including a `Tipo` value without a message. For the new guard it can pass an index at row 0 and column 8 taken from a wider model, since `data` does not check which model an index belongs to, and expect an empty variant for both the display and the alignment role. The order of the table needs no runtime test, because the assertions already stop the build.

@@ -7,21 +7,58 @@
 #include "gui/QtText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace kolvane::converter {
 namespace {
 
-// Maps a column to its field in the order of the Column enum; column must lie in 0 to 7.
-const std::string& fieldOf(const CodeRow& row, int column) {
-    const std::string* fields[] = {&row.Mnemonico,   &row.Codigo_ADIS, &row.INDICE_ADS,
-                                   &row.Explicacion, &row.Decimales,   &row.Ancho,
-                                   &row.Tipo,        &row.Import_All};
-    return *fields[column];
+// How the cells of a column are sorted, aligned and shown.
+enum class ColumnKind {
+    Text,   // by case-folded text, on the left, the field itself
+    Number, // by value, on the right, the field itself
+    Worded, // by value, on the left, the language text that the number stands for
+};
+
+// What the model knows about one column; its heading stands in kCodeHeadings.
+struct ColumnSpec {
+    CodeListModel::Column column;
+    std::string CodeRow::*field;
+    ColumnKind kind;
+    int (*messageOf)(int) = nullptr; // Worded only: the message of a value, 0 for none
+};
+
+// One entry per column, in the order of the Column enum.
+constexpr ColumnSpec kColumns[] = {
+    {CodeListModel::Codes, &CodeRow::Mnemonico, ColumnKind::Text},
+    {CodeListModel::ItemNumber, &CodeRow::Codigo_ADIS, ColumnKind::Number},
+    {CodeListModel::IndexItem, &CodeRow::INDICE_ADS, ColumnKind::Number},
+    {CodeListModel::Description, &CodeRow::Explicacion, ColumnKind::Text},
+    {CodeListModel::Decimals, &CodeRow::Decimales, ColumnKind::Number},
+    {CodeListModel::Width, &CodeRow::Ancho, ColumnKind::Number},
+    {CodeListModel::DataType, &CodeRow::Tipo, ColumnKind::Worded, TypeTextNumber},
+    {CodeListModel::Import, &CodeRow::Import_All, ColumnKind::Worded, ImportTextNumber},
+};
+static_assert(std::size(kColumns) == CodeListModel::kColumnCount);
+static_assert(std::size(kCodeHeadings) == CodeListModel::kColumnCount);
+
+// True when every entry stands at its column's index and exactly the worded ones have a messageOf.
+constexpr bool columnsAreConsistent() {
+    for (int i = 0; i < CodeListModel::kColumnCount; ++i) {
+        const ColumnSpec& spec = kColumns[i];
+        const bool worded = spec.kind == ColumnKind::Worded;
+        if (static_cast<int>(spec.column) != i || worded != (spec.messageOf != nullptr)) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(columnsAreConsistent());
 
-bool sortsAsText(int column) {
-    return column == CodeListModel::Codes || column == CodeListModel::Description;
+// The entry of a column; nullptr for a number that is no column.
+const ColumnSpec* findColumn(int column) {
+    const bool known = column >= 0 && column < CodeListModel::kColumnCount;
+    return known ? &kColumns[column] : nullptr;
 }
 
 // What one cell sorts by: a number by its value, anything else by its text
@@ -31,12 +68,12 @@
     QString text;
 };
 
-// Padding blanks are stripped first. Code and description columns yield only a case-folded text.
-// Every other column yields the parsed number (empty when the field is no number) together with
-// its text, so " 12 " sorts as 12.
-SortKey sortKeyOf(const CodeRow& row, int column) {
-    const std::string_view field = FieldContent(fieldOf(row, column));
-    if (sortsAsText(column)) {
+// Padding blanks are stripped first. Text columns yield only a case-folded text. Every other
+// column yields the parsed number (empty when the field is no number) together with its text,
+// so " 12 " sorts as 12.
+SortKey sortKeyOf(const CodeRow& row, const ColumnSpec& spec) {
+    const std::string_view field = FieldContent(row.*spec.field);
+    if (spec.kind == ColumnKind::Text) {
         return {std::nullopt, FromAnsi(field).toCaseFolded()};
     }
     return {ParseNumber(field, NumberFormat{}), FromAnsi(field)};
@@ -70,7 +107,8 @@
 void CodeListModel::sortRows(int column, Qt::SortOrder order) {
     // An out-of-range column or an empty list leaves the order as it is and emits no layout
     // signals.
-    if (column < 0 || column >= kColumnCount || rows_.empty()) {
+    const ColumnSpec* spec = findColumn(column);
+    if (!spec || rows_.empty()) {
         return;
     }
     // Keys are built once per row, so parsing and case folding are not repeated in every
@@ -78,7 +116,7 @@
     std::vector<SortKey> keys;
     keys.reserve(rows_.size());
     for (const CodeRow& row : rows_) {
-        keys.push_back(sortKeyOf(row, column));
+        keys.push_back(sortKeyOf(row, *spec));
     }
     std::vector<std::size_t> positions(rows_.size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
@@ -110,19 +148,22 @@
 }
 
 QString CodeListModel::cellText(const CodeRow& row, int column) const {
-    // Data type and import permission hold numbers that are shown as language texts. A value whose
-    // text number is 0 shows an empty cell.
-    if (column == DataType || column == Import) {
-        const int value = FieldNumber(fieldOf(row, column));
-        const int text = column == DataType ? TypeTextNumber(value) : ImportTextNumber(value);
+    // data() has already turned away a number that is no column.
+    const ColumnSpec& spec = kColumns[column];
+    // Worded columns hold numbers that are shown as language texts. A value whose text number is
+    // 0 shows an empty cell.
+    if (spec.kind == ColumnKind::Worded) {
+        const int text = spec.messageOf(FieldNumber(row.*spec.field));
         return text == 0 ? QString() : FromAnsi(language_.LoadText(text));
     }
-    return FromAnsi(FieldContent(fieldOf(row, column)));
+    return FromAnsi(FieldContent(row.*spec.field));
 }
 
 QVariant CodeListModel::data(const QModelIndex& index, int role) const {
     // Rows past the end give an empty variant instead of reaching row(), which would throw.
-    if (!index.isValid() || index.row() >= rowCount()) {
+    // Columns past the end give one too, as they have no entry in kColumns.
+    const ColumnSpec* spec = findColumn(index.column());
+    if (!index.isValid() || !spec || index.row() >= rowCount()) {
         return {};
     }
     const int column = index.column();
@@ -130,11 +171,11 @@
         return cellText(row(index.row()), column);
     }
     if (role == Qt::TextAlignmentRole) {
-        // Numeric columns are right-aligned and the rest left. Data type and import are shown as
-        // words, so they stay left.
-        const bool number =
-            column == ItemNumber || column == IndexItem || column == Decimals || column == Width;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        // Numeric columns are right-aligned and the rest left. Worded columns hold numbers too,
+        // but show words, so they stay left.
+        const Qt::AlignmentFlag side =
+            spec->kind == ColumnKind::Number ? Qt::AlignRight : Qt::AlignLeft;
+        return QVariant::fromValue(Qt::AlignVCenter | side);
     }
     return {};
 }
@@ -142,8 +183,7 @@
 QVariant CodeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal display headers come from the language table, by the column's heading
     // number; everything else goes to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount) {
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && findColumn(section)) {
         return FromAnsi(language_.LoadText(kCodeHeadings[section]));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
